Simplify how the binary messenger keeps messages that are posted but not yet handed to a handler. Today the lock, the list and the running number are loose fields of the pair's internals, a numbered lookup and a channel sweep each lock and walk the list by hand, and a kept message is taken apart into four arguments at each hand-over. This makes the locking and send-order rules harder to check than they should be. Keep that bookkeeping in one place and pass a kept message around whole. Delivery order, replies and threading must stay as they are; a sender's callback may be released slightly sooner.

The state behind a posted message is spread over three fields of `Impl`: `pendingMutex`, the list `pending` and the counter `nextNumber`. Nothing but convention ties them together. `queue`, `take` and `takeAll` each have to remember the lock, and a reader has to check all three functions to be sure that the list is never touched without it.

The lookup by number is also more work than it needs to be. Every `Delivery` carries its `number`, and `take` walks the list while `it->number <= number`, looking for the equal one. A comment has to justify the walk by saying that the wanted entry is at the front unless an earlier `deliverPending()` took it. What the code really wants is a lookup by key in a container that is ordered by that key.

The third awkward point is the hand-over. `send` passes four separate values to `queue`, which packs them into a `Delivery`. Both places that run a delivery then unpack it again into `d.to`, `d.channel`, `d.message` and `d.reply` for `deliver`. The struct already says that these four belong together, so the functions on either side of it should accept it as it is.

I put the mutex, the container and the counter into a small nested class, `PendingDeliveries`, with three operations: `add`, `take` and `takeAll`. The fields are private, so the only code that can reach the container is code that takes the lock in the same few lines. `Impl` then holds a single `pending` member, and `queue` no longer needs an inner block just to limit the scope of the lock.

For the container I choose `std::map<uint64_t, Delivery>`. The number increases with every message, so iterating by key is iterating in send order, which is exactly what `takeAll` needs. `take` becomes an `extract` by key with an empty check. The number moves out of `Delivery` and becomes the key, so it is stored once. `std::map` is already in use here for the handlers, and `<list>` is no longer needed.

I considered keeping the list and expressing both operations through one sweep with a predicate. That would remove the second loop, but a plain sweep would visit every waiting message for each single delivery, unless it also learned when to stop. The present `take` stops early on purpose, and I do not want to lose that. The map gives a logarithmic lookup without any stopping rule to explain. It is slightly more than constant work when the entry is at the front, which should not matter next to posting an event.

An example shows that the results agree. Suppose three messages are sent in order: number 0 on channel "a", number 1 on "b" and number 2 on "a". Then `deliverPending` runs for "a" with a `which` that accepts everything. Under the present lines `takeAll` removes 0 and 2 and leaves 1 in the list. The new `takeAll` visits the keys 0, 1 and 2, returns the deliveries for 0 and 2 in that order, and leaves key 1.

The three posted tasks still run later. At present `take(0)` finds 1 at the front, sees that 1 is not at most 0, and returns `std::nullopt`; `take(1)` returns the message on "b"; `take(2)` meets an empty list and returns `std::nullopt`. With the map, `extract(0)` yields an empty node, `extract(1)` yields the message on "b", and `extract(2)` is empty again. So each message is handed over once in both versions.

Senders on several threads deserve a separate look. `queue` releases the lock before it calls `post`, so two threads can obtain numbers 4 and 5 and still post the task for 5 first. The present loop copes with this by stepping past 4. A lookup by key does not depend on the position at all, so this case needs no reasoning any more. I keep the call to `post` outside the lock, as it is now.

`takeAll` still calls `which` while the mutex is held, and the mutex is not recursive. A predicate that sent a message would therefore block on itself, now as before. The caller that I know of, the method channel, passes a predicate that takes only the message, and it probably just decodes it. I do not change this rule, but I state it in the comment on `takeAll`, because the new class is where someone would look for it.

`deliver` now takes a `Delivery` by value, and both callers move theirs into it. The parameter lives until `deliver` returns, so the `const BinaryMessage&` that the handler receives stays valid for the whole call, even if the handler ends the pair. The callers still hold the `Impl` through a `shared_ptr` while this happens: the posted task through `weak.lock()`, and `deliverPending` through `shared_from_this()`.

Moving has one small effect on lifetimes. Today `reply` is copied into `deliver`, so the delivery that the caller holds keeps its own copy of the sender's callback until the task ends, or until the whole loop ends in `deliverPending`. With the move that extra copy is gone, and whatever the callback captures can be released as soon as the last answer function is dropped. The callback itself runs under the same conditions as before.

`makeReply` is static and takes a weak pointer, yet `deliver` passes it `weak_from_this()`. I make it an ordinary member that obtains the weak pointer itself, so the signature is left with the callback and the channel. The returned function captures that weak pointer and not `this`. This matters because a handler may keep the reply and answer after the pair is gone.

The tests should pin the behaviour and not the container. One should send on two channels in alternation, sweep one of them, and check that its messages arrive in send order at once, that the other channel's messages arrive on the next turn of the loop, and that none arrives twice. Another should have a handler destroy the pair during `deliverPending` and still read its message afterwards. A send to a channel without a handler should still get the empty reply, and the existing channel tests should pass without any adjustment.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,35 +16,69 @@
 struct MessengerPair::Impl : std::enable_shared_from_this<MessengerPair::Impl> {
     // A message sent and not yet handed to its handler.
     struct Delivery {
-        uint64_t number = 0;
         int to = 0;
         std::string channel;
         BinaryMessage message;
         BinaryReply reply;
     };
 
+    // The deliveries posted and not yet run, by number, which is send order. Any thread: senders
+    // add on theirs, the main thread takes.
+    class PendingDeliveries {
+    public:
+        // Keeps `delivery`; the number returned is what take() finds it by.
+        uint64_t add(Delivery delivery) {
+            std::lock_guard lock(mutex_);
+            deliveries_.emplace(nextNumber_, std::move(delivery));
+            return nextNumber_++;
+        }
+
+        // The delivery numbered `number`, unless it was taken already.
+        std::optional<Delivery> take(uint64_t number) {
+            std::lock_guard lock(mutex_);
+            auto node = deliveries_.extract(number);
+            if (node.empty()) return std::nullopt;
+            return std::move(node.mapped());
+        }
+
+        // The deliveries on `channel` that `which` accepts, in send order. `which` runs under the
+        // lock, so it must not send.
+        std::vector<Delivery> takeAll(const std::string& channel,
+                                      const std::function<bool(const BinaryMessage&)>& which) {
+            std::vector<Delivery> taken;
+            std::lock_guard lock(mutex_);
+            for (auto it = deliveries_.begin(); it != deliveries_.end();) {
+                if (it->second.channel == channel && which(it->second.message)) {
+                    taken.push_back(std::move(it->second));
+                    it = deliveries_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return taken;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::map<uint64_t, Delivery> deliveries_;
+        uint64_t nextNumber_ = 0;
+    };
+
     QObject context;  // lives on the main thread; deliveries and replies are posted to it
     std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers[2];
     std::unique_ptr<BinaryMessenger> ends[2];
-    std::mutex pendingMutex;  // senders on any thread, deliveries on the main thread
-    std::list<Delivery> pending;  // in send order
-    uint64_t nextNumber = 0;
+    PendingDeliveries pending;
 
     void post(std::function<void()> task) {
         QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
     }
 
-    // Any thread: keeps the message and posts its delivery.
-    void queue(int to, const std::string& channel, BinaryMessage message, BinaryReply reply);
-    // Main thread: the delivery numbered `number`, unless it was run already.
-    std::optional<Delivery> take(uint64_t number);
-    // Main thread: the deliveries on `channel` that `which` accepts, in send order.
-    std::vector<Delivery> takeAll(const std::string& channel, const std::function<bool(const BinaryMessage&)>& which);
+    // Any thread: keeps the delivery and posts its run.
+    void queue(Delivery delivery);
+    // Runs on the main thread: hands the message to side `to`'s handler of its channel.
+    void deliver(Delivery delivery);
 
-    // Runs on the main thread: hands `message` to side `to`'s handler of `channel`.
-    void deliver(int to, const std::string& channel, const BinaryMessage& message, BinaryReply reply);
-
-    static BinaryReply makeReply(std::weak_ptr<Impl> weak, BinaryReply callback, const std::string& channel);
+    BinaryReply makeReply(BinaryReply callback, const std::string& channel);
 };
 
 namespace {
@@ -55,7 +88,7 @@
     End(MessengerPair::Impl* impl, int side) : impl_(impl), side_(side) {}
 
     void send(const std::string& channel, BinaryMessage message, BinaryReply reply) override {
-        impl_->queue(1 - side_, channel, std::move(message), std::move(reply));
+        impl_->queue({1 - side_, channel, std::move(message), std::move(reply)});
     }
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -74,7 +107,7 @@
                         const std::function<bool(const BinaryMessage&)>& which) override {
         // Keeps the pair for the duration: a handler may end it.
         auto impl = impl_->shared_from_this();
-        for (auto& d : impl->takeAll(channel, which)) impl->deliver(d.to, d.channel, d.message, d.reply);
+        for (auto& d : impl->pending.takeAll(channel, which)) impl->deliver(std::move(d));
     }
 
 private:
@@ -84,10 +117,9 @@
 
 }  // namespace
 
-BinaryReply MessengerPair::Impl::makeReply(std::weak_ptr<Impl> weak, BinaryReply callback,
-                                           const std::string& channel) {
+BinaryReply MessengerPair::Impl::makeReply(BinaryReply callback, const std::string& channel) {
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [weak = std::move(weak), callback = std::move(callback), answered, channel](const BinaryMessage& bytes) {
+    return [weak = weak_from_this(), callback = std::move(callback), answered, channel](const BinaryMessage& bytes) {
         if (answered->exchange(true)) {
             qWarning("pelorin engine: a reply on channel '%s' was answered more than once; ignored",
                      channel.c_str());
@@ -100,60 +132,28 @@
     };
 }
 
-void MessengerPair::Impl::queue(int to, const std::string& channel, BinaryMessage message, BinaryReply reply) {
-    uint64_t number;
-    {
-        std::lock_guard lock(pendingMutex);
-        number = nextNumber++;
-        pending.push_back({number, to, channel, std::move(message), std::move(reply)});
-    }
+void MessengerPair::Impl::queue(Delivery delivery) {
+    const uint64_t number = pending.add(std::move(delivery));
     std::weak_ptr<Impl> weak = weak_from_this();
     post([weak, number]() {
         auto impl = weak.lock();
         if (!impl) return;
-        if (auto d = impl->take(number)) impl->deliver(d->to, d->channel, d->message, d->reply);
+        // Nothing to take when an earlier deliverPending() ran it.
+        if (auto d = impl->pending.take(number)) impl->deliver(std::move(*d));
     });
 }
 
-std::optional<MessengerPair::Impl::Delivery> MessengerPair::Impl::take(uint64_t number) {
-    std::lock_guard lock(pendingMutex);
-    // Deliveries run in send order, so the one asked for is at the front unless an earlier
-    // deliverPending() took it.
-    for (auto it = pending.begin(); it != pending.end() && it->number <= number; ++it)
-        if (it->number == number) {
-            Delivery d = std::move(*it);
-            pending.erase(it);
-            return d;
-        }
-    return std::nullopt;
-}
-
-std::vector<MessengerPair::Impl::Delivery> MessengerPair::Impl::takeAll(
-    const std::string& channel, const std::function<bool(const BinaryMessage&)>& which) {
-    std::vector<Delivery> taken;
-    std::lock_guard lock(pendingMutex);
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->channel == channel && which(it->message)) {
-            taken.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
-}
-
-void MessengerPair::Impl::deliver(int to, const std::string& channel, const BinaryMessage& message,
-                                  BinaryReply reply) {
-    BinaryReply answer = makeReply(weak_from_this(), std::move(reply), channel);
-    auto it = handlers[to].find(channel);
-    if (it == handlers[to].end()) {
+void MessengerPair::Impl::deliver(Delivery delivery) {
+    BinaryReply answer = makeReply(std::move(delivery.reply), delivery.channel);
+    auto& map = handlers[delivery.to];
+    auto it = map.find(delivery.channel);
+    if (it == map.end()) {
         answer(BinaryMessage{});  // no handler: the empty (not-implemented) reply
         return;
     }
     // Keep the handler alive even if it replaces or clears itself while running.
     std::shared_ptr<BinaryMessageHandler> handler = it->second;
-    (*handler)(message, std::move(answer));
+    (*handler)(delivery.message, std::move(answer));
 }
 
 MessengerPair::MessengerPair() : impl_(std::make_shared<Impl>()) {
